In `lzw_expand`, the code that follows a prefix chain is mixed with bookkeeping for the decode stack. The capacity test and the cast to a byte are repeated, and one of the three places that store a byte relies on the stack being empty instead of testing. State the stack's rules once, so that the decoding steps read clearly. Output, result codes and the longest accepted string must stay the same.

For each string code, `lzw_expand` collects the bytes in reverse in a local array and then writes them back to front. The array and its `depth` counter are separate variables, so the loop has to keep them consistent itself. The test of `depth` against `stack.size()` appears twice, once inside the `unwind > 255` loop and once before the final literal byte. The store of `first` for the code equal to `next_free` has no test. That is correct, because `depth` was set to 0 just before, but a reader has to work that out. Nothing misbehaves today; the cost is that one simple rule is spread over the most intricate part of the decoder.

I want the array and its counter in one small class beside the other helpers in the anonymous namespace. `push` refuses a byte when the array is full and reports that with `false`, and `write_out` empties the stack through the callback. A lambda inside `lzw_expand` would remove the repeated test too, but `depth` would remain a loose variable that the write loop also changes. I also prefer that `push` returns a `bool` instead of `lzw_stream_broken`, because the meaning of a full stack is for the decoder to decide.

The stack object has to live for the whole expansion, as the array does now, so `depth` is no longer reset for each code. This is safe because `write_out` always runs down to 0 before the next code is read, and every failed push returns from the function at once. The capacity stays `lzw_stack_steps + 1`, which is 4001 bytes, and the array is still left uninitialised. The store of `first` goes through the same `push`; on an empty stack it cannot fail, so its test adds no new outcome.

Take `previous` as 259, standing for "ab" with suffix 98 and prefix 97, `first` as 97, and `next_free` as 261. When code 261 arrives, the present lines store 97, then 98, then 97, and write "aba". The new lines push the same three values and write the same three bytes. At the limit, a string of 4001 bytes fills the array exactly and is written in both versions. A string of 4002 bytes finds `depth` at 4001 when its last byte is due, so both versions return `lzw_stream_broken` before any byte of that string is written.

The signature and the result codes do not change, so the bar-code font code, the benchmark and the fuzz target need no adjustment. A test should pin down the "aba" case and the boundary between 4001 and 4002 bytes, including that the rejected string produces no output. It should also decode a short string directly after a long one, since that would expose a stack that was not fully emptied.

@@ -57,6 +57,25 @@
     int bits_left_ = 0;
 };
 
+// The bytes of one string, pushed last byte first and written back to front.
+class DecodeStack {
+public:
+    // False when the stack is full, and the byte is then not stored.
+    bool push(int byte) {
+        if (depth_ >= static_cast<int>(bytes_.size())) return false;
+        bytes_[depth_++] = static_cast<uint8_t>(byte);
+        return true;
+    }
+    // Leaves the stack empty for the next string.
+    void write_out(const std::function<void(uint8_t)>& write_byte) {
+        while (depth_ > 0) write_byte(bytes_[--depth_]);
+    }
+
+private:
+    std::array<uint8_t, lzw_stack_steps + 1> bytes_;
+    int depth_ = 0;
+};
+
 class BitWriter {
 public:
     void put(int code, int width) {
@@ -105,7 +124,7 @@
                const std::function<void(uint8_t)>& write_byte) {
     if (!tables.code || !tables.prefix || !tables.suffix) return lzw_no_tables;
     BitReader reader(read_byte);
-    std::array<uint8_t, lzw_stack_steps + 1> stack;
+    DecodeStack stack;
     for (;;) {
         // A new dictionary.
         std::fill_n(tables.code.get(), lzw_table_size, int16_t{-1});
@@ -131,7 +150,6 @@
                 ++width;
                 continue;
             }
-            int depth = 0;
             int unwind = code;
             // This is the one code not yet defined, the entry about to be made. Its string is the
             // previous string plus that string's first byte, held in `first`. For a previous
@@ -139,22 +157,20 @@
             if (code >= next_free) {
                 // The string is the previous one plus its own first character.
                 if (code > next_free) return lzw_stream_broken;
-                stack[depth++] = static_cast<uint8_t>(first);
+                if (!stack.push(first)) return lzw_stream_broken;
                 unwind = previous;
             }
             // Follows the prefix chain back to a literal byte, stacking suffixes, so the string
             // comes out reversed and is written back to front.
             while (unwind > 255) {
-                if (depth >= static_cast<int>(stack.size())) return lzw_stream_broken;
-                stack[depth++] = tables.suffix[unwind];
+                if (!stack.push(tables.suffix[unwind])) return lzw_stream_broken;
                 unwind = tables.prefix[unwind];
             }
-            if (depth >= static_cast<int>(stack.size())) return lzw_stream_broken;
-            stack[depth++] = static_cast<uint8_t>(unwind);
+            if (!stack.push(unwind)) return lzw_stream_broken;
             // `first` now holds this string's first byte. It is the suffix of the new entry and
             // the extra byte when the next code is the undefined one.
             first = unwind;
-            while (depth > 0) write_byte(stack[--depth]);
+            stack.write_out(write_byte);
             // Past code 16383 no entries are added, and later codes must refer to existing ones.
             if (next_free <= max_code) {
                 tables.prefix[next_free] = static_cast<uint16_t>(previous);
